The LFO can report what a coming read will return without moving, and it can skip many reads at once, both for the sine and the triangle. The LFO tests call neither `peekTableRead` nor `skipTableReads`, so a wrong distance, a moved phase or a bad wrap there would go unnoticed. Please cover both calls on shapes 1 and 2. A peek should equal the read that later arrives, and a skip should end where single reads end. This should hold past the wrap, at zero frequency, after changes of frequency and shape, and beside the slewed read.

The tests around these places take the LFO forward one sample at a time, through `getNextSample` or `getNextSlewedSample`. The class also offers a shortcut. `peekTableRead (n)` promises the value of the n-th next read, with n = 0 for the next one, and it moves nothing. `skipTableReads (n)` promises the same phase as n single reads. Both promises are made for the sine and the triangle, and no test holds the class to them.

The gap matters because of the kind of mistake that fits in it. If a peek were off by one read, the error on a slow sine would be far too small to hear or to see in a plot. A skip with the same fault would drift by one read each time it is used. Every single-step test would still pass, because a single read only exercises the peek at distance 0.

The most direct check compares the shortcut with the long way. I take an LFO at 7.3 Hz and 48 kHz, store 10000 peeks, confirm that `getPhase` has not changed, and then take 10000 real reads and compare them one by one. At that rate 10000 reads are about 1.52 cycles, so the peeks pass the point where the 32-bit phase wraps. I take 100 reads first, so that the peeks start between two table points and depend on the interpolation from the beginning.

I compare with exact equality and not with a tolerance. `getNextSlewedSample` reads the table through `peekTableRead (0)`, so a peek and a read evaluate the same expression at the same phase. `TheSinusIsNotSlewed` already demands exact equality between the two ways of reading. A tolerance would also weaken the test, since neighbouring reads of a slow sine differ by so little that an off-by-one could slip under it.

For the skip I run two LFOs with the same settings. One reads `count` samples and the other calls `skipTableReads (count)`, after which the phases and the next samples must agree. The counts are 1, 255, 4801 and 100000. I also peek at `count - 1` before the skip and compare that value with the last read of the stretch, because a caller that replaces a run of reads would probably want both the end value and the jump.

The frequency halves from one stretch to the next: 7.3, 3.65, 1.825 and 0.9125 Hz. This is close to how the LFO is meant to be driven, since its calling order sets the frequency once per block. It also means that a peek or a skip working with an old increment would show. The longest stretch, 100000 reads at 0.9125 Hz, covers about 1.9 cycles, so the product of count and increment overflows 32 bits there, and it must wrap as the repeated additions do.

Comparing two paths through one class has a weakness, because both could be wrong in the same way. I therefore add a case with levels that are known in advance. `segmentStepper` gives an LFO that moves exactly one table segment per read, so for shape 2 the expected values are simply those of the triangle: 1 at point 64, -1 at point 192 and -0.5 at point 224.

Here is that case with its numbers. From phase 0, a peek at 64 must give 1. A peek at 320 must give 1 as well, because 320 segments are one cycle of 256 plus 64. After `skipTableReads (192)` the phase must be `192u << 24`, a peek at 32 then lands on point 224 and gives -0.5, and the next real read gives -1. If the skip moved by 191 instead, the phase check would fail at once, whereas today no check would notice.

The closing point of the table deserves its own check. The loop in `EveryTableShapeClosesOnItsFirstPoint` takes 512 reads of half a segment each, and its last read lies at 255.5, between the last point and the closing one. Those 512 reads are exactly one cycle, so the phase is back at 0 afterwards and the same position is 511 reads ahead. A peek at 511 must return the very value that the loop ended on. I limit this to shapes 1 and 2, because the class describes the peek only for those two, and a test should not promise more than that.

Zero frequency is the other natural edge. The existing loop shows that 1000 reads all return `frozen`. With an increment of 0, a peek at any distance must return `frozen` too, and a skip must leave the phase where it is. I include distance 0xFFFFFFFF because it is the largest argument the type allows. A version that clamped the increment to some small minimum could still look frozen over a few reads, but its phase would not survive a skip of 123456 reads.

Changing the shape needs a check as well, since the existing one reaches its phase by 100 single reads of the square. I skip 32 reads on the sine, switch to the triangle, and expect the phase to remain `32u << 24`. A peek at 32 must then give 1, because it lands on point 64 of the new table, and the next read must give 0.5. Both values would be wrong if the skipped phase were lost, and the second would be wrong if the read still used the sine's table.

In `TheSinusIsNotSlewed` I peek at the next value before each slewed read and compare both with the reference. The slope there is set so tight that any slewing would show at once. The peek knows nothing of the slew limiter, so this is the place to show that its value is still what `getNextSlewedSample` delivers for the sine. Each reference sample is now stored in a local variable, because it is compared twice and must be drawn only once per pass.

One alternative is to fold all of this into a single large test. I prefer to keep the wrap, freeze, shape change and slewing checks beside the tests that already set up those situations, because each needs only a few more lines there and a failure then names the situation. The plain equivalence of peek, skip and read gets tests of its own. I also considered peeking at the square and the staircases, but those are meant to be read through the slew limiter, so a raw table value is not what their callers receive.

No existing expectation is loosened, and the class itself needs no change, because its inline code already computes `phase + n * phaseIncrement` in unsigned arithmetic. The opening comment of the file describes how the tests are built, so it gains a sentence on how the peeks and skips are checked. The added cost is small: the longest loop runs 100000 reads for each of two shapes, against the 4.8 million reads that the fractosc check already takes.

@@ -5,6 +5,8 @@
  * table points, which the table tests then compare without interpolation. Shapes 4 and 5 are
  * generated as they run, so they get tests of range and step timing instead. Where an edge is
  * slewed, setSlope comes after setFrequency because it takes the frequency as an argument.
+ * peekTableRead and skipTableReads are meant for shapes 1 and 2, so they are checked on those two,
+ * against the same reads taken one by one and against known table points.
  */
 #include "engine/modulation/LFO.h"
 #include "engine/dsp/Rand15.h"
@@ -73,6 +75,76 @@
         out.push_back (lfo.getNextSample());
     EXPECT_NEAR (test::fundamentalHz (out, 48000.0, 1.0, 20.0), 3.0, 0.01);
     EXPECT_NEAR (test::peakOrInfinity (out), 1.0, 1.0e-4);
+}
+
+TEST (LFO, PeekedReadsAreTheReadsThatFollowAndMoveNothing)
+{
+    for (int shape : { 1, 2 })
+    {
+        SCOPED_TRACE (lfoShapeNames[shape]);
+        LFO lfo (48000.0f);
+        lfo.setSampleRate (48000.0f);
+        EXPECT_TRUE (lfo.setWaveform (shape));
+        lfo.setFrequency (7.3f);
+        // Ends between two table points, so the peeks interpolate from the first one on.
+        for (int i = 0; i < 100; ++i)
+            lfo.getNextSample();
+
+        const auto phase = lfo.getPhase();
+        std::vector<float> peeked;
+        // 10000 reads at 7.3 Hz are about one and a half cycles, so the peeks pass the wrap.
+        for (uint32_t n = 0; n < 10000; ++n)
+            peeked.push_back (lfo.peekTableRead (n));
+        EXPECT_EQ (lfo.getPhase(), phase);
+        for (size_t i = 0; i < peeked.size(); ++i)
+            ASSERT_EQ (lfo.getNextSample(), peeked[i]) << i;
+    }
+}
+
+TEST (LFO, SkippedReadsEndWhereSingleReadsEnd)
+{
+    for (int shape : { 1, 2 })
+    {
+        SCOPED_TRACE (lfoShapeNames[shape]);
+        LFO reading (48000.0f);
+        reading.setSampleRate (48000.0f);
+        EXPECT_TRUE (reading.setWaveform (shape));
+        auto skipping = reading; // the same settings and phase
+
+        // Each stretch has its own frequency, as a caller sets one per block. The longest, at
+        // 0.9125 Hz, covers nearly two cycles.
+        float hz = 7.3f;
+        for (uint32_t count : { 1u, 255u, 4801u, 100000u })
+        {
+            SCOPED_TRACE (count);
+            reading.setFrequency (hz);
+            skipping.setFrequency (hz);
+            const float peekedLast = skipping.peekTableRead (count - 1);
+            float last = 0.0f;
+            for (uint32_t i = 0; i < count; ++i)
+                last = reading.getNextSample();
+            skipping.skipTableReads (count);
+            EXPECT_EQ (peekedLast, last);
+            EXPECT_EQ (skipping.getPhase(), reading.getPhase());
+            EXPECT_EQ (skipping.getNextSample(), reading.getNextSample());
+            hz *= 0.5f;
+        }
+    }
+}
+
+TEST (LFO, PeeksAndSkipsLandOnTheKnownPointsOfTheTriangle)
+{
+    auto lfo = segmentStepper (2);
+    EXPECT_EQ (lfo.peekTableRead (64), 1.0f);
+    EXPECT_EQ (lfo.peekTableRead (192), -1.0f);
+    EXPECT_EQ (lfo.peekTableRead (256 + 64), 1.0f) << "one cycle further on";
+
+    lfo.skipTableReads (192);
+    EXPECT_EQ (lfo.getPhase(), 192u << 24);
+    // Distances now count from point 192, so 32 is point 224 and 128 is point 64 of the next cycle.
+    EXPECT_EQ (lfo.peekTableRead (32), -0.5f);
+    EXPECT_EQ (lfo.peekTableRead (128), 1.0f);
+    EXPECT_EQ (lfo.getNextSample(), -1.0f);
 }
 
 // A stretch of table indices, both ends included, that share one level.
@@ -134,6 +206,10 @@
         for (int i = 0; i < 2 * LFO::tableSize; ++i)
             acrossTheWrap = lfo.getNextSample();
         EXPECT_NEAR (acrossTheWrap, 0.5f * (points[255] + points[0]), 1.0e-6f);
+        // The 512 reads are one whole cycle, so the phase is at 0 again and the same read lies 511
+        // ahead. Peeking is meant for the sine and the triangle only.
+        if (shape <= 2)
+            EXPECT_EQ (lfo.peekTableRead (2 * LFO::tableSize - 1), acrossTheWrap);
     }
 }
 
@@ -177,6 +253,14 @@
     EXPECT_EQ (lfo.getPhase(), 100u << 24);
     // Point 100 lies in shape 6's run from 80 to 106, at 0.5, where the square would still give 1.
     EXPECT_EQ (lfo.getNextSample(), 0.5f) << "staircase point 100";
+
+    // A phase reached by skipping carries over too, and peeks read the new table at once.
+    auto skipped = segmentStepper (1);
+    skipped.skipTableReads (32);
+    EXPECT_TRUE (skipped.setWaveform (2));
+    EXPECT_EQ (skipped.getPhase(), 32u << 24);
+    EXPECT_EQ (skipped.peekTableRead (32), 1.0f) << "triangle point 64";
+    EXPECT_EQ (skipped.getNextSample(), 0.5f) << "triangle point 32";
 }
 
 TEST (LFO, ZeroFrequencyFreezesTheTableAndSlowsTheLogisticMapToAHundredthOfAHertz)
@@ -191,6 +275,12 @@
     const float frozen = lfo.getNextSample();
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (lfo.getNextSample(), frozen);
+    // Without an increment a peek at any distance is the present value, and a skip goes nowhere.
+    const auto frozenPhase = lfo.getPhase();
+    for (uint32_t n : { 0u, 1u, 1000u, 0xFFFFFFFFu })
+        EXPECT_EQ (lfo.peekTableRead (n), frozen) << n;
+    lfo.skipTableReads (123456);
+    EXPECT_EQ (lfo.getPhase(), frozenPhase);
 
     // The fractosc shape then advances once per 4.8 million reads.
     lfo.restart();
@@ -302,7 +392,12 @@
     reference.setSampleRate (48000.0f);
     reference.setFrequency (5.0f);
     for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ (lfo.getNextSlewedSample(), reference.getNextSample());
+    {
+        // The peek bypasses the limiter, so it must still be what the slewed read returns.
+        const float expected = reference.getNextSample();
+        ASSERT_EQ (lfo.peekTableRead (0), expected);
+        ASSERT_EQ (lfo.getNextSlewedSample(), expected);
+    }
 }
 
 TEST (LFO, RandomShapeStaysInsideTheUnitRangeAndWanders)
